The icon tests leave parts of the drawing contract unchecked. Every rectangle in the drawing table starts at (0, 0), none is taller than the icon's shape, and no opaque line with its own colour is drawn. A mistake in placing an icon away from the origin, or in colouring such a line, could pass unnoticed. Extend the tests to cover tall, offset and zero-height rectangles, every embedded icon of both sets, indices one past each set, the set without icons, and a hand-built icon with a square view box and its own colour. Existing checks must stay.

The drawing table derives its expected values from the saw's points and its 1.5 stroke. Its four rectangles are twice the size, wide, small and without width, and all of them have (0, 0) as their minimum corner. A drawing routine that scales and centres correctly but forgets to add the rectangle's corner therefore satisfies every case. Real rows and buttons are rarely at the origin, so this is the most valuable gap to close.

The same table centres in one direction only. The wide case shifts x by 16, but no case has spare height, so the vertical shift is always zero. A routine that aligns icons to the top would pass. A rectangle of 32 by 64 closes that gap: the scale stays 1, the spare height is 48, and the shift is 24. The saw's 13.25 then becomes 37.25 and its 2.75 becomes 26.75, while x stays as read.

For the offset I want two cases, because the order of operations matters. With the rectangle from (100, 50) to (164, 82) the scale is 2, so the first point (2.5, 13.25) must land at (105, 76.5). If the corner were added before scaling, x would come out as 205, and if it were left out, x would be 5. Under the present cases all three variants agree, since the corner is zero. The second case, from (100, 50) to (164, 66), combines the corner with the horizontal shift of 16 and puts the same point at (118.5, 63.25).

The table also has a rectangle without width but none without height. Uniform scaling takes the smaller of the two ratios, so a height of 0 must lead to scale 0 and no line, just as a width of 0 does. If the scale came from the width alone, the saw would be drawn at full size in a rectangle that has no area. That case fits the existing table with an empty point list.

All these coordinates are multiples of a quarter and stay well below the range where a float loses such fractions. I can therefore compare points exactly, as the table already does, instead of introducing a tolerance. A tolerance would only make the checks weaker.

The range checks at the end of the first test cover index 7 of the LFO set and the set without icons, but not the oscillator set. That side is the more interesting one, because the texts are numbered across both sets. Oscillator index 9 is one past its set, yet as a plain text number it belongs to the first LFO icon. A missing bound would return a valid but wrong icon. I want the shared icon for that index to be empty. The file name must also be empty one past either set and for the set without icons, and so must the text past the last icon, as the header promises.

Reading every icon is not the same as drawing every icon. The first test walks both sets on the reading side, whereas the drawing table's values come from the saw alone. I would draw each icon through `draw_icon` into a rectangle of exactly 32 by 16. The scale is then 1 and the shift 0, so each drawn line must have the points of the matching polyline. The embedded icons all have a stroke of 1.5 and take the caller's colour, so every stroke is known as well. This catches a mix-up between the set and the index without writing down the points of sixteen shapes.

Comparing drawn points with the points read does not make the test circular. The reading side is a separate step, and the saw's literal coordinates remain in place as an independent anchor. In the same loop I can ask for index `n`, one past the set, and expect no lines. The set without icons gets the same check once, after the loop.

Colour needs a hand-built icon. The opacity test has one line in the caller's colour and one with a fixed colour of 0, and the latter only shows that a transparent line has no width. It does not show that an opaque line keeps its own colour. I would build an icon with one line fixed to `0xFF47D2C4` and one in the caller's colour, and draw it with `kAlertColor`. The first line must keep its colour and the second must take `kAlertColor`.

That icon can also have a square view box of 16 by 16, because the opacity icon's box is again 32 by 16. In a rectangle of 64 by 32 the ratios are 4 and 2, so the scale is 2 and the horizontal shift is 16. The line from (0, 0) to (16, 16) must run from (16, 0) to (48, 32). With a fixed box of 32 by 16 the shift would be 0, and the line would start at x = 0. The stroke widths are useful here too: 1.0 becomes 2.0, whereas 0.25 becomes 0.5 and is raised to 1.

The new tests need the same few steps repeatedly: make a driver, set its `build`, run one frame and take the lines. A small template in the anonymous namespace, `drawn_lines`, does that and passes the painter to a callable. I considered moving the existing tests onto it as well, but that would rewrite working checks without covering anything new. The table can simply take more rows.

I avoid cases whose result the headers do not settle, such as a rectangle with its corners swapped. Everything I expect follows from uniform scaling, centring, the minimum stroke of 1 point and the documented empty results. No include is needed, since `colors.h` already declares `kAlertColor` and `argb`, and the driver's header declares `DrawnLine`. The comment above the table should explain the new values in the same way as the old ones, so that a later reader can check them by hand.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace ui = nimbo::ui;
+
+// Runs one frame in which only `draw` paints, and gives back the lines it drew.
+template <typename Draw>
+std::vector<testing::DrawnLine> drawn_lines(Draw draw) {
+    testing::UiDriver d;
+    d.build = [&](testing::UiDriver& drv) { draw(drv.ui.painter()); };
+    d.frame();
+    return d.lines();
+}
 
 TEST(WaveIcons, EverySetIconReadsInItsFrameWithTheCallersColour) {
     for (IconSet set : {IconSet::Osc, IconSet::Lfo}) {
@@ -47,6 +56,13 @@
     // Index 7 is one past the seven LFO icons, so it must give the empty icon.
     EXPECT_TRUE(icon(IconSet::Lfo, 7).polylines.empty());
     EXPECT_TRUE(icon(IconSet::None, 0).polylines.empty());
+    // One past the oscillator icons is the number of the first LFO text, which must not show up as
+    // a tenth oscillator icon.
+    EXPECT_TRUE(icon(IconSet::Osc, kOscIconCount).polylines.empty());
+    EXPECT_TRUE(icon_file(IconSet::Osc, kOscIconCount).empty());
+    EXPECT_TRUE(icon_file(IconSet::Lfo, kLfoIconCount).empty());
+    EXPECT_TRUE(icon_file(IconSet::None, 0).empty());
+    EXPECT_TRUE(icon_text(kIconCount).empty());
 }
 
 TEST(WaveIcons, ABrokenTextPrintsItsLineOnceAndDrawsNothing) {
@@ -79,12 +95,19 @@
     // Expected values follow from the saw's points and its 1.5 stroke. Twice the size gives 2.5 *
     // 2 = 5. The wide rectangle keeps scale 1 and shifts by (64 - 32) / 2 = 16, so 2.5 becomes
     // 18.5. At half size the stroke would be 0.75 and is raised to 1. No width means scale 0 and
-    // no line.
+    // no line, and so does no height. The tall rectangle keeps scale 1 and shifts down by
+    // (64 - 16) / 2 = 24, so 13.25 becomes 37.25. Away from the origin the rectangle's corner is
+    // added after scaling and centring: 2.5 * 2 + 100 = 105, and in the wide one
+    // 2.5 + 16 + 100 = 118.5.
     const std::vector<Case> cases = {
         {"twice the size", {{0, 0}, {64, 32}}, {{5, 26.5f}, {55, 5.5f}, {55, 26.5f}}, 3.0f},
         {"wide: centred across", {{0, 0}, {64, 16}}, {{18.5f, 13.25f}, {43.5f, 2.75f}, {43.5f, 13.25f}}, 1.5f},
         {"small: the stroke stays 1", {{0, 0}, {16, 8}}, {{1.25f, 6.625f}, {13.75f, 1.375f}, {13.75f, 6.625f}}, 1.0f},
         {"no width", {{0, 0}, {0, 16}}, {}, 0.0f},
+        {"no height", {{0, 0}, {32, 0}}, {}, 0.0f},
+        {"tall: centred down", {{0, 0}, {32, 64}}, {{2.5f, 37.25f}, {27.5f, 26.75f}, {27.5f, 37.25f}}, 1.5f},
+        {"offset, twice the size", {{100, 50}, {164, 82}}, {{105, 76.5f}, {155, 55.5f}, {155, 76.5f}}, 3.0f},
+        {"offset, wide", {{100, 50}, {164, 66}}, {{118.5f, 63.25f}, {143.5f, 52.75f}, {143.5f, 63.25f}}, 1.5f},
     };
     for (const Case& c : cases) {
         testing::UiDriver d;
@@ -97,6 +120,28 @@
         EXPECT_EQ(lines[0].stroke, (ui::Stroke{c.width, argb(0xFFFF465F)})) << c.name;
         EXPECT_FALSE(lines[0].closed);
     }
+}
+
+TEST(WaveIcons, EveryIconOfBothSetsIsDrawnAndNothingOutsideThem) {
+    // The rectangle is as large as the icons' view box, so every point stays as it was read.
+    const ui::Rect rect{{0, 0}, {32, 16}};
+    for (IconSet set : {IconSet::Osc, IconSet::Lfo}) {
+        const std::size_t n = set == IconSet::Osc ? kOscIconCount : kLfoIconCount;
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::string(icon_file(set, i)));
+            const SvgIcon& read = icon(set, i);
+            const auto lines = drawn_lines([&](ui::Painter p) { draw_icon(p, rect, set, i, kAlertColor); });
+            ASSERT_EQ(lines.size(), read.polylines.size());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_EQ(lines[k].points, read.polylines[k].points);
+                EXPECT_EQ(lines[k].stroke, (ui::Stroke{1.5f, kAlertColor}));
+            }
+        }
+        const auto past = drawn_lines([&](ui::Painter p) { draw_icon(p, rect, set, n, kAlertColor); });
+        EXPECT_TRUE(past.empty()) << "one past a set of " << n;
+    }
+    const auto none = drawn_lines([&](ui::Painter p) { draw_icon(p, rect, IconSet::None, 0, kAlertColor); });
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(WaveIcons, OpacityScalesTheAlphaOfTheColour) {
@@ -113,5 +158,20 @@
     EXPECT_EQ(lines[1].stroke, (ui::Stroke{0.0f, 0})) << "a transparent line has no width";
 }
 
+TEST(WaveIcons, ALineOfItsOwnColourKeepsItInASquareViewBox) {
+    const ui::Color own = argb(0xFF47D2C4);
+    SvgIcon mixed{{{{{0, 0}, {16, 16}}, IconColor::fixed_color(own), 1.0f, 1.0f}, {{{0, 16}, {16, 0}}, {}, 0.25f, 1.0f}},
+                  {0, 0, 16, 16}};
+    const auto lines =
+        drawn_lines([&](ui::Painter p) { draw_svg_icon(p, {{0, 0}, {64, 32}}, mixed, kAlertColor); });
+    ASSERT_EQ(lines.size(), 2u);
+    // The height allows scale 2 and the width 4, so the scale is 2 and the 32 wide drawing shifts
+    // by (64 - 32) / 2 = 16. The thin stroke would be 0.5 and is raised to 1.
+    EXPECT_EQ(lines[0].points, (std::vector<ui::Vec2>{{16, 0}, {48, 32}}));
+    EXPECT_EQ(lines[0].stroke, (ui::Stroke{2.0f, own}));
+    EXPECT_EQ(lines[1].points, (std::vector<ui::Vec2>{{16, 32}, {48, 0}}));
+    EXPECT_EQ(lines[1].stroke, (ui::Stroke{1.0f, kAlertColor}));
+}
+
 }  // namespace
 }  // namespace korvel
